A backup run is given a callback that lets the caller's window events through, but the run does not use it while it waits for the settings folder's lock, nor between its own steps. If a restore check holds the lock, the program's windows freeze until the check ends. Window events should get their turn during that wait, after the product connection is opened, and before the database backups, the external copy and the temporary-log purge. Callers that pass a callback will see it called more often. Runs without one should behave as they do today, and log lines, report and stage order must not change.

`run()` constructs a `core::RunLock` on the program folder and calls `exclusive.acquire()`, which returns only once the lock is held or the lock file cannot be opened. The restore check of the same folder holds the same lock while it works, so a run that falls due in the middle of a check stands in that call until the check is over. The plan already carries `progress`, whose purpose is to keep the caller's window events from being held up, but nothing in `run()` or `connect()` calls it. The stages receive the plan and use the callback for their long listings, which does not help before the first stage or between two of them.

`RunLock` already offers what the wait needs. `acquireWhile` makes repeated attempts and asks a function between them whether to go on. I can pass it a function that calls `plan.breathe()` and always answers true, because a due run has no reason to give up its turn. With that answer, the only remaining way to get false is a lock file that cannot be opened. The present code ignores that result of `acquire()` and carries on with the run, and I keep it that way, since changing it would be a different decision.

I considered using `acquireWhile` for every run and decided against it. Without a callback there are no events to let through, and the blocking call is the better wait: the kernel wakes the run as soon as the lock is free, and no polling is needed. So an empty `progress` keeps the plain `acquire()`. For the polling case I choose 50 milliseconds, which is short enough for a window to feel alive and cheap enough for a long wait. The price is that a polling run does not queue in the kernel, so another holder can take the lock between two attempts. With only runs and restore checks competing for it, I accept that.

The steps inside the run deserve the same treatment. Opening the product connection can last as long as the login timeout, so I call `breathe()` once it has succeeded, before the database list is read. After that I call it before `sbDBBackup`, before the external copy and before `sbDeleteTempLog`. The last of these comes after the End section line, so the log already shows the run's stages as closed when the callback gets control. `breathe()` does nothing when the callback is empty, so these calls need no condition of their own.

Take a restore check that keeps the lock for another 40 seconds when a run starts with a callback. Today the callback is called zero times in those 40 seconds. With the change it is called about every 50 milliseconds, so up to roughly 800 times, and the run then begins as before. Now take a free lock and a working server. No call comes from the wait, because the first attempt succeeds, and four come from the steps between the stages. If the connection fails, `connect()` returns before its own call and only the two calls before the copy and the purge remain.

Window events bring a risk of re-entry: a timer could start a second run while the first still waits. The same danger already exists during the listings, so the driver probably guards against it. It still has to be checked that this guard is set before `run()` is entered and not only once a stage is under way. `report_.started` is still read after the lock is obtained, so the wait does not count as part of the run, and `plan_.runTime` is fixed before it.

A test should hold the lock through a second `RunLock`, start a run whose callback releases that lock on its first call, and check that the run completes. Under the present code that run would never return. Another test should compare the report and the daily log of a run with a counting callback to those of a run without one, and expect them to agree. The header's remark that `progress` is called during long listings stays true but no longer tells everything, so it is worth extending later.

@@ -8,7 +8,31 @@
 #include "core/daily_log.h"
 #include "core/run_lock.h"
 
+#include <chrono>
+
 namespace backup {
+
+namespace {
+
+// How often a run that finds the lock taken asks for it again: short enough for the caller's
+// windows to stay alive, long enough to cost next to nothing during a long restore check.
+constexpr std::chrono::milliseconds kRunLockPoll{50};
+
+// Waits for the lock of the settings folder and lets the caller's window events through meanwhile.
+// The run goes on without the lock when its file cannot be opened.
+void waitForRunLock(core::RunLock& lock, const core::RunPlan& plan) {
+    if (!plan.progress) {
+        lock.acquire(); // no events to let through: the kernel wakes the run
+        return;
+    }
+    const auto letEventsThrough = [&plan] {
+        plan.breathe();
+        return true; // a due run never gives up its turn
+    };
+    lock.acquireWhile(letEventsThrough, kRunLockPoll);
+}
+
+} // namespace
 
 BackupRun::BackupRun(core::ProgramContext& services, const core::Settings& settings, platform::LocalTime runTime,
                      core::BackupKinds due, std::function<void()> progress)
@@ -30,6 +54,7 @@
         report_.failures.push_back({RunStage::Connection, "", "DBｵﾌﾞｼﾞｪｸﾄ取得ｴﾗｰ"});
         return false;
     }
+    plan_.breathe(); // the login may have lasted almost its whole timeout
     if (const auto failure = fnReadDBList(session_); failure != DbListFailure::None) {
         reportDbListFailure(ctx_.ui, failure);
         core::DailyLog(plan_.dailyLog, ctx_.clock).line("【DBﾊﾞｯｸｱｯﾌﾟ未実行】  原因：ﾃﾞｰﾀﾍﾞｰｽ一覧取得ｴﾗｰ");
@@ -40,22 +65,27 @@
 }
 
 core::RunReport BackupRun::run() {
-    core::RunLock exclusive(ctx_.programDir); // a restore check of this folder waits for the run
-    exclusive.acquire();
+    // A restore check of this folder waits for the run, and the run for a check under way.
+    core::RunLock exclusive(ctx_.programDir);
+    waitForRunLock(exclusive, plan_);
     report_ = {};
     unreadable_ = {};
     report_.started = ctx_.clock.now();
     report_.dailyLog = plan_.dailyLog;
     section("---------スケジュールバックアップ Start---------");
+    // The caller's window events get their turn before each stage, whatever the stage itself does.
     if (connect()) {
+        plan_.breathe();
         auto database = sbDBBackup(ctx_, plan_, session_);
         report_.files = std::move(database.files);
         report_.partialKindsDue = database.partialKindsDue;
         report_.add(std::move(database.failures));
     }
+    plan_.breathe();
     // Without the database stage the file lists stay empty: no earlier run's files are copied.
     report_.add(copy::sbFileCopyToOutside(ctx_, plan_, report_.files));
     section("---------スケジュールバックアップ End---------");
+    plan_.breathe();
     sbDeleteTempLog(ctx_, plan_);
     session_.release();
     report_.unreadableFolders = unreadable_.paths();
